The window placement tests leave gaps around changing a storage component's settings in code. They do not cover Enabled being switched between showing and closing a form, nor a section chosen at run time actually being used to save and restore. The test for a form whose storage is switched off also closes that form without checking that the previously saved placement survives. Please cover these cases. A regression here would silently overwrite or lose the user's window position, or put it in the wrong section. Existing checks must stay as they are.

Among the settings of TFrFormState that code can change on a living component are two setters: SetEnabled and SetSection. Both decide what happens to the user's stored window position, yet the tests say little about the result. SectionNames asks the component for SectionName(), calls SetSection("Main") and works on a form that it has only created. That shows the name is computed, but not that a placement travels through it. If saving used the form's own section regardless of SetSection, a name check would still pass.

The switched-off case has a similar hole. The test opens a form with its storage off, checks that it is centred, closes it and then confirms that no dialog was recorded. Closing is the moment when a placement would be written, so a storage that skipped reading but still saved would replace the user's position without failing anything there. I want a check right after CloseAndFree(off) that the section still holds the bounds the earlier form left, 120, 90, 620, 440.

For Enabled, the header describes restoring on show and saving on close as two separate steps, so the value could in principle be consulted at either time. The useful contract is that closing obeys the value at closing. I pin both directions in one test. A form shown with storage off and then switched on must save its bounds. A form restored with storage on, then switched off and moved, must leave the stored bounds alone. The class has no field that remembers an earlier value of Enabled, so I expect the program to satisfy this already.

With example values, the first form is moved to left 120 and top 90 with size 500 by 350, and Enabled is turned on before it closes. The section must then read Maximized=0, Left=120, Top=90, Right=620, Bottom=440, Saved=1. The second form is switched off and moved to 30, 40 with size 300 by 200. If its close saved anyway, Right would become 330 and Bottom 240, and the comparison would fail. At present this sequence is not exercised, so such a mistake would go unnoticed.

For the section, I start from a file that already holds a placement under formMainFormState and deliberately leave out the Maximized key. A form is opened, told to use Main, moved and closed. Afterwards Main must hold the new placement, and formMainFormState must still consist of exactly its five original lines. The missing key makes the second check sharper: even a save that wrote identical coordinates there would probably add Maximized=0 and be caught.

Restoring needs more care, because the component probably looks at create time for whether a placement was saved, and SetSection can only be called on the form after it has been created. If the default section were empty, the form might keep its centring rule, and the test would then depend on how that rule interacts with restoring on show. Having a saved placement in both sections avoids that question. The second form gets its section before Show, and its bounds must be 120, 90, 620, 440 instead of the 30, 40, 330, 240 stored under the form's own section.

Several of the new checks compare against the same six lines with different intent, so a small static function in the fixture that builds them from a TRect keeps the expectations readable. I leave the literal texts in the existing tests alone, since spelling out the stored format there is itself worth keeping. I also do not use the function to write input files: its lines end in a plain newline, and the settings I write by hand keep the carriage return and newline pairs.

I do not assert when OnSaveState or OnRestoreState run in these situations, because the header does not say whether a disabled storage still calls them. The checks stay with the file contents and the form's bounds, which are what the user would notice. I call Settle after showing and after moving a form, so that pending window events are handled before the bounds are compared or saved.

@@ -23,6 +23,12 @@
         form->Free();
     }
     std::string IniFile() const { return programFolder_ + "windows.ini"; }
+    // What a section holds once a form, not maximised, was saved in it at these bounds.
+    static std::string SavedLines(const TRect& r) {
+        return "Maximized=0\nLeft=" + std::to_string(r.Left) + "\nTop=" + std::to_string(r.Top) +
+               "\nRight=" + std::to_string(r.Right) + "\nBottom=" + std::to_string(r.Bottom) +
+               "\nSaved=1\n";
+    }
 };
 
 TEST_F(FrFormStateTest, PlacementComesBackOnTheNextRun) {
@@ -102,6 +108,27 @@
     EXPECT_EQ(form->Closes, 1);
     form->Free();
     EXPECT_FALSE(FileExists(IniFile()));
+}
+
+// Enabled counts as it is when the form closes, whatever it was when the form showed.
+TEST_F(FrFormStateTest, StorageSwitchedWhileTheFormIsOpen) {
+    const std::string saved = SavedLines(Rect(120, 90, 620, 440));
+    auto* form = TCustomForm::Create<TPlacementForm>(nullptr);
+    form->State()->SetEnabled(false);
+    form->Show();
+    Settle();
+    form->SetBounds(120, 90, 500, 350);
+    Settle();
+    form->State()->SetEnabled(true);
+    CloseAndFree(form);
+    EXPECT_EQ(ConfigParserSection(IniFile(), "formMainFormState"), saved);
+
+    form = Open<TPlacementForm>();
+    form->State()->SetEnabled(false);
+    form->SetBounds(30, 40, 300, 200);
+    Settle();
+    CloseAndFree(form);
+    EXPECT_EQ(ConfigParserSection(IniFile(), "formMainFormState"), saved);
 }
 
 // Switched off in its description, the storage reads nothing, not even whether a placement was
@@ -120,6 +147,9 @@
     const TRect area = Screen->WorkAreaRect();
     EXPECT_EQ(off->Left(), area.Left + (area.Width() - 400) / 2);
     CloseAndFree(off);
+    // Closing it left the saved placement as it was.
+    EXPECT_EQ(ConfigParserSection(IniFile(), "formMainFormState"),
+              SavedLines(Rect(120, 90, 620, 440)));
     EXPECT_TRUE(Record().Dialogs.empty());
 }
 
@@ -152,6 +182,27 @@
     ASSERT_FALSE(Record().Diagnostics.empty());
     EXPECT_NE(Record().Diagnostics.back().find("window placement not saved"), std::string::npos);
     EXPECT_TRUE(DirectoryExists(IniFile()));
+}
+
+// A section set at run time takes the placement; the form's own section stays as it was.
+TEST_F(FrFormStateTest, ASectionSetAtRunTimeKeepsThePlacement) {
+    WriteFileAtomic(IniFile(), "[formMainFormState]\r\nLeft=30\r\nTop=40\r\nRight=330\r\n"
+                               "Bottom=240\r\nSaved=1\r\n");
+    auto* form = Open<TPlacementForm>();
+    form->State()->SetSection("Main");
+    form->SetBounds(120, 90, 500, 350);
+    Settle();
+    CloseAndFree(form);
+    // Set before the form shows, it is also where the placement comes back from.
+    form = TCustomForm::Create<TPlacementForm>(nullptr);
+    form->State()->SetSection("Main");
+    form->Show();
+    Settle();
+    EXPECT_EQ(form->BoundsRect(), Rect(120, 90, 620, 440));
+    CloseAndFree(form);
+    EXPECT_EQ(ConfigParserSection(IniFile(), "Main"), SavedLines(Rect(120, 90, 620, 440)));
+    EXPECT_EQ(ConfigParserSection(IniFile(), "formMainFormState"),
+              "Left=30\nTop=40\nRight=330\nBottom=240\nSaved=1\n");
 }
 
 TEST_F(FrFormStateTest, SectionNames) {
